Recount and Selection each decide for themselves which dictionary variables are marked for the graph. If those rules drift apart, the dialog's counts would no longer match the set file. State that rule once for both, with unchanged counts, flags, variable order and set file contents.

Recount and Selection both start from the same set, the variables marked for the graph, but each derives it separately. Both walk everything that PrintVariables(FDM) returns and test InGraph() on each row. Recount does it with a negated test and a continue, Selection with a positive test around push_back. The results agree today, but nothing in the code ties them together. If the meaning of a marked variable changes in one loop only, the counts and flags describe a different set from the one in s.Variables.

I want one file-local function, GraphVariables, that takes the data module and returns only the marked rows. It belongs in the unnamed namespace, because no other file needs it and the header can stay as it is. It reads the table on each call. Keeping the list in a member would save a query, but the marks live in the database, so a stored list could go stale after a click. I also leave the flag logic in Recount alone: HasDepth, IsCompound and IsVertProf are questions about a marked variable, not about whether it is marked.

Take three rows A, B and C whose SelectedForGraph values are "Yes", a blank and "Yes". At present Recount skips B and ends with Count 2, and Selection pushes the Set of A and then of C. With the shared function, the list is already A, C when either loop sees it, so Count is again 2 and s.Variables again holds A and C in that order. With no marks, the list is empty, Count stays 0, the flags stay false and s.Variables stays empty.

The order matters because Selection copies the variables in the order it receives them. QList::removeIf keeps the relative order of the remaining rows, so the dictionary order survives. A useful test marks two variables with an unmarked one between them, then checks that Recount().Count equals the size of Selection(...).Variables and that the names come in dictionary order. Callers use the same signatures and need no change.

@@ -28,6 +28,15 @@
 
 // The graph program takes at most this many output depths.
 constexpr int MaxOutputDepths = 254;
+
+// The variables marked for the graph, in dictionary order. Read from the table at each call, since
+// the marks live there.
+QList<TPrintVariable> GraphVariables(TdmVados &aDM)
+{
+    QList<TPrintVariable> variables = PrintVariables(aDM);
+    variables.removeIf([](const TPrintVariable &v) { return !v.InGraph(); });
+    return variables;
+}
 
 } // namespace
 
@@ -142,9 +151,7 @@
 TGraphCount TDetailedOutputGraphs::Recount()
 {
     TGraphCount count;
-    for (const TPrintVariable &v : PrintVariables(FDM)) {
-        if (!v.InGraph())
-            continue;
+    for (const TPrintVariable &v : GraphVariables(FDM)) {
         ++count.Count;
         // Anything but "NO" counts as having depth, a blank included. Profile variables are left
         // out here, yet they do count for substances below.
@@ -238,9 +245,8 @@
     s.Depths = aDepths;
     s.Substances = aSubstances;
     s.Dates = aDates;
-    for (const TPrintVariable &v : PrintVariables(FDM))
-        if (v.InGraph())
-            s.Variables.push_back(v.Set);
+    for (const TPrintVariable &v : GraphVariables(FDM))
+        s.Variables.push_back(v.Set);
     s.Template = aTemplate;
     return s;
 }
